An attachment row only remembers the path of its file. If that file is moved, renamed or deleted before the message goes out, the message is sent or stored without it and nobody is told. Before the form's message is sent with the send command, stored with the store command, or saved because the form is closed or discarded, the user should see which attachments have vanished. The user can then select the files again, go on without them, or return to the message with nothing sent or stored. Removing attachments should also take out every selected row, not just the first.

An attachment row is nothing more than a path. Fields reads the UserRole data of each row and hands the strings on as they are, without looking at the disk. That is reasonable for a function that only collects what the controls hold, but it means the view never learns that a file has disappeared since it was attached.

The loss happens further down. ComposeMessage is documented to take every attachment whose file exists and to leave out a vanished one. So the queue composes a valid message, sends or stores it, and reports success. The only party that still knows the attachment was wanted is the form, so the question belongs in this view, before the queue is called.

Take two rows, "/home/u/report.pdf" and "/home/u/plan.pdf", where plan.pdf has been moved into "/home/u/archive". Today ActOutMailSendExecute goes straight to queue_.SendFromForm, Fields returns both paths, and the message goes out with report.pdf alone. ActOutMailStoreExecute calls queue_.StoreForm at once, with the same result in the queue file.

I want one check in front of both commands and in StoreForClose. The last one matters because the program's close request stores through it, and because KeepUnsavedMessage ends in it when the user chooses to save before the form is discarded. When the check lets the message pass, the three paths run exactly as they do now. With no vanished file, no dialog appears at all.

A plain yes or no question would be smaller, but the most likely cause is a file that was moved or renamed, and then the useful answer is to point to it again. MessageDlg already offers Yes, No and Cancel together, so a single question can list all vanished paths and give three ways on: Yes selects the files again, No goes on without them, and Cancel returns to the message. The text has to spell out what each button does, because the bare button names do not. Anything other than Yes or No counts as going back, which is the safe reading of a closed dialog.

I considered putting the check into Fields, since the queue reads the form through it. But Fields is const, and KeepUnsavedMessage also calls it merely to see whether the body has text, so a dialog there would appear at the wrong moments. Making ComposeMessage raise an error would change its documented behaviour for other callers, and it could not offer a new file anyway.

The test for a vanished file should match the condition documented for ComposeMessage, so I use std::filesystem::exists with an error_code. The overload without the error_code can throw a filesystem error, which is not an Exception, so the catch in StoreForClose would miss it. With the error_code, a path that cannot be examined simply counts as missing and is put to the user. A file that exists but cannot be read is a different case, and I leave it to composing.

Selecting a file again should keep the row in its place, because the order of the rows is the order of the attachments. AddAttachmentItem gives the new row its icon and text, so I reuse it instead of patching the old item by hand. It appends, so the old row is deleted and the last row is moved to the old index. In the example the missing row is index 1, the new row arrives as index 2, and after the exchange the list holds report.pdf and then "/home/u/archive/plan.pdf". The indexes of the other missing rows stay valid, since each exchange leaves the count and the other rows unchanged.

That exchange has a side effect. For a moment the list has three rows, and AttachmentsAsList is documented to switch to a plain list beyond two. AddAttachmentItem probably sets the view mode for its own count, so a list of two could be left in list mode. ActAttachRemoveExecute already recomputes the mode from the row count, so I move that statement into a small helper and use it in both places.

The file choice opens in the folder the missing file came from, if that folder still exists, and otherwise in AttachmentsFolder, where the add command starts. A renamed file is then right in front of the user. The filter text is the one the add command uses, so both take it from one constant. If the user cancels a choice halfway, the rows already exchanged keep their new files and nothing is sent.

When the user goes back, the rows still missing become the selection, so the remove command is the natural next step. This is where the present ActAttachRemoveExecute falls short: it collects selectedItems and then deletes only rows.front(). With rows a, b and c and both b and c selected, one of the two survives and the user has to run the command again. Deleting every selected item fixes that, and the "No attachment selected" message for an empty selection stays. How many rows can be selected at once depends on the list's selection mode, which is set up elsewhere; in a single-selection list only one missing row would end up marked.

After No I leave the rows alone. Composing skips the vanished files as it does today, and if the send fails the user still sees what was meant to go. Deleting the rows at that moment would lose the paths even where nothing was sent, for example because a drive was only unplugged for a while.

In ActOutMailSendExecute the check comes before the ask lambda and SendFromForm, so a mailing chosen there is covered as well. In StoreForClose it goes inside the existing try, so an Exception raised while a row is exchanged is shown like a storing error. Going back returns false there, which callers already take to mean that the form must stay. The comments on StoreForClose and KeepUnsavedMessage describe false only as a storing failure, so they need to mention this case. The queue also offers to store the form's message before it loads a queued one; that offer probably calls StoreForm directly, and it would need its own look in the queue.

Tests can drive all of this with scripted dialogs. With every file present, send and store must ask nothing new. With one of two files deleted, No must still store, Cancel must leave the queue and the form as they were and make StoreForClose return false, and Yes with a chosen file must put the new path at the old index in Fields().Attachments. Yes followed by a cancelled file choice must store nothing. For the remove command, a test should select two rows of three in a list that allows it and expect one row to remain.

@@ -1,10 +1,14 @@
 // The outgoing view's commands: the fields read from and shown in the controls, the send and
-// queue commands handed to the send queue, attachments, address lists, text types, links,
+// queue commands handed to the send queue, attachments and the question about vanished ones,
+// address lists, text types, links,
 // the posted work of the open modes and the hand-over to the compose editor.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -58,6 +62,102 @@
 // The reply's greeting line: the caret waits behind "Hello " for the name.
 constexpr int ReplyCaretLine = 3;
 constexpr int ReplyCaretColumn = 6;
+
+// The filter of every file choice for attachments.
+constexpr const char* AttachmentFilter = "All Files (*.*) (*)";
+
+// The full path that an attachment row keeps in its UserRole data.
+std::string AttachmentPath(const QListWidget& list, int row)
+{
+    return list.item(row)->data(Qt::UserRole).toString().toStdString();
+}
+
+// Sets the view mode that belongs to the present row count.
+void ShowAttachmentMode(QListWidget& list)
+{
+    list.setViewMode(AttachmentsAsList(list.count()) ? QListView::ListMode : QListView::IconMode);
+}
+
+// The rows whose file does not exist any more, in ascending order. ComposeMessage leaves such files
+// out without a word. A path that cannot be examined counts as missing.
+std::vector<int> MissingAttachmentRows(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        std::error_code error;
+        if (!std::filesystem::exists(AttachmentPath(list, row), error))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Names every missing file and says what each of the three buttons does.
+std::string MissingAttachmentsQuestion(const QListWidget& list, const std::vector<int>& rows)
+{
+    std::string text = "These attachments can not be found any more:\n";
+    for (int row : rows)
+        text += AttachmentPath(list, row) + "\n";
+    return text +
+           "\nYes: select the files again"
+           "\nNo: go on without them"
+           "\nCancel: back to the eMail";
+}
+
+// Where the choice for a missing file starts: in the file's old folder, as it may only have been
+// renamed, or in the attachments folder when the old one is gone too.
+std::string FolderToSearch(const std::string& missingPath)
+{
+    const std::filesystem::path folder = std::filesystem::path(missingPath).parent_path();
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) ? folder.string() : AttachmentsFolder();
+}
+
+// Puts a row for `path` in the place of the row at `row`; the other rows keep their indexes.
+void ReplaceAttachmentRow(TFormSend& form, QListWidget& list, int row, const std::string& path)
+{
+    // The new row is appended, with the icon of its type, and then moved to the old place.
+    form.AddAttachmentItem(path);
+    delete list.takeItem(row);
+    list.insertItem(row, list.takeItem(list.count() - 1));
+    // The list held one row more for a moment, which can have changed the view mode.
+    ShowAttachmentMode(list);
+}
+
+// Asks for a new file for each of the rows. False when a choice was cancelled; the rows replaced
+// until then keep their new files.
+bool SelectAttachmentsAgain(TFormSend& form, QListWidget& list, const std::vector<int>& rows, TDialogs& dialogs)
+{
+    for (int row : rows) {
+        const std::string path = AttachmentPath(list, row);
+        const std::optional<std::string> file = dialogs.OpenFileName(
+            "Select " + std::string(LastPathComponent(path)), FolderToSearch(path), AttachmentFilter);
+        if (!file)
+            return false;
+        ReplaceAttachmentRow(form, list, row, *file);
+    }
+    return true;
+}
+
+// Asked before the form's message is sent or stored. True when the message may go: no attachment is
+// missing, the missing ones were selected again, or the user goes on without them. False when the
+// user wants to return to the message; the rows still missing are selected then, ready for the
+// remove command.
+bool SettleMissingAttachments(TFormSend& form, QListWidget& list, TDialogs& dialogs)
+{
+    const std::vector<int> missing = MissingAttachmentRows(list);
+    if (missing.empty())
+        return true;
+    const int answer = dialogs.MessageDlg(MissingAttachmentsQuestion(list, missing), mtWarning, mbYesNoCancel);
+    // The rows stay in the list; composing the message leaves their files out.
+    if (answer == mrNo)
+        return true;
+    if (answer == mrYes && SelectAttachmentsAgain(form, list, missing, dialogs) && MissingAttachmentRows(list).empty())
+        return true;
+    list.clearSelection();
+    for (int row : MissingAttachmentRows(list))
+        list.item(row)->setSelected(true);
+    return false;
+}
 
 }  // namespace
 
@@ -100,7 +200,7 @@
     }
     // Each attachment row keeps its full path in the UserRole data; the shown text is not used.
     for (int row = 0; row < listViewAttach_->count(); ++row)
-        fields.Attachments.push_back(listViewAttach_->item(row)->data(Qt::UserRole).toString().toStdString());
+        fields.Attachments.push_back(AttachmentPath(*listViewAttach_, row));
     // Priority and receipt come from the members that SetPriority and SetReturnReceipt keep, not
     // from the message.
     fields.Priority = priority_;
@@ -201,7 +301,8 @@
 bool TFormSend::KeepUnsavedMessage()
 {
     // True means the caller may discard the form: it came from a queue file, its body is empty, or
-    // the user declined to save. Otherwise the result is whether storing worked.
+    // the user declined to save. Otherwise the result is whether the message was stored, which it
+    // is not when the user returns to it because of a vanished attachment.
     if (!queue_.FormFile().empty() || !Fields().BodyHasText())
         return true;
     if (dialogs_.MessageDlg(SaveOpenQuestion, mtConfirmation, mbYesNo) != mrYes)
@@ -298,6 +399,9 @@
 
 void TFormSend::ActOutMailSendExecute()
 {
+    // Vanished attachments are settled first, for a mailing as well as for a plain send.
+    if (!SettleMissingAttachments(*this, *listViewAttach_, dialogs_))
+        return;
     // The host's AskMethod replaces the dialog when set; the dialog offers the mailing only when
     // the host can run one.
     auto ask = [this] {
@@ -312,13 +416,17 @@
 
 void TFormSend::ActOutMailStoreExecute()
 {
-    queue_.StoreForm();
-}
-
-// Storing errors are shown in a dialog, and false keeps the form from being discarded.
+    if (SettleMissingAttachments(*this, *listViewAttach_, dialogs_))
+        queue_.StoreForm();
+}
+
+// Storing errors are shown in a dialog. False, after an error or when the user returns to the
+// message because of a vanished attachment, keeps the form from being discarded.
 bool TFormSend::StoreForClose()
 {
     try {
+        if (!SettleMissingAttachments(*this, *listViewAttach_, dialogs_))
+            return false;
         queue_.StoreForm();
         return true;
     } catch (const Exception& error) {
@@ -387,7 +495,7 @@
 void TFormSend::ActAttachAddExecute()
 {
     // Each chosen file becomes an attachment row.
-    for (const std::string& file : dialogs_.OpenFileNames("", AttachmentsFolder(), "All Files (*.*) (*)"))
+    for (const std::string& file : dialogs_.OpenFileNames("", AttachmentsFolder(), AttachmentFilter))
         AddAttachmentItem(file);
 }
 
@@ -398,11 +506,11 @@
         dialogs_.ShowMessage("No attachment selected");
         return;
     }
-    // Only the first selected row is deleted; deleting a QListWidgetItem takes it out of the
-    // widget.
-    delete rows.front();
+    // Every selected row is deleted; deleting a QListWidgetItem takes it out of the widget.
+    for (QListWidgetItem* row : rows)
+        delete row;
     // The view mode follows the new row count.
-    listViewAttach_->setViewMode(AttachmentsAsList(listViewAttach_->count()) ? QListView::ListMode : QListView::IconMode);
+    ShowAttachmentMode(*listViewAttach_);
     UpdateActions();
 }
 
